When a scene test fails, its output shows the failed assertion and little else. The fixture captures the engine's log messages, discards their level, and deletes the test's temporary folder at the end. A failed test should print to standard error, in the order they happened, the log messages with their level, the recorded scene events and the files written through the fixture, plus a list of the files in its folder. Very long histories should be shortened. Setting the environment variable KST_KEEP_SCENE_FILES should keep a failed test's folder on disk. Passing tests must stay silent and leave no folder behind.

The fixture is built for tests that compare exact log lines and events, and it does that well. It gives little help once a comparison fails. CaptureLog receives every engine message, stores the text in g_log and returns 0. Its level parameter is unnamed, so whether a message was a warning or an error is lost at that point.

The captured messages also do not reach the terminal. By the contract of KST_SetLogHandler, an installed handler replaces the default output, which is standard error. While a scene test runs, a message sent through KST_Log therefore exists only in g_log. SetUp and TakeLog both empty that vector, as the comment above the mutex says. Some tests call TakeLog just to discard earlier messages before the step they check, so the lines that would explain a failure are often gone by the time it happens.

The files go the same way. TearDown ends with fs::remove_all on the folder, whatever the result of the test was. Someone who wants to see the scene file that a failing test used has to change the fixture or stop the process in a debugger.

I want a second record that no test can drain. g_transcript sits next to g_log under the same mutex, and TakeLog does not touch it. Making TakeLog keep its lines is not an option, because tests compare its result as a whole vector and rely on each call starting from empty. Forwarding messages to standard error as they arrive would be simpler, but it would make passing tests noisy, and many of them provoke errors on purpose.

One sequence is more useful than separate lists. A scene test usually asks whether an event came before or after a message, or which file had been written when a load failed. So the log messages, the events from RecordEvent and the calls to Write all go into the transcript, each with a short prefix. CaptureLog uses the level name as its prefix, and a level outside the three in LogLevel is printed as "log".

Locking needs a little care. Log messages may come from other threads, so the transcript needs the mutex just as g_log does. std::mutex is not recursive, so CaptureLog, which already holds the lock, pushes into both vectors directly and does not go through AddToTranscript. That also keeps the log messages in the same relative order in both vectors. RecordEvent and Write hold no lock of their own, so they can use the helper.

Take a test that writes "b.kstscene" with the text "KST_SCENE 3\nobject 1 0\n" and then fails. Today Write creates the file, TearDown deletes it, and the fixture prints nothing about it. With the transcript, the report contains "write: b.kstscene (23 bytes)", followed by whatever the engine logged, and the file list contains "b.kstscene (23 bytes)". If the engine reports a rejected file as an error, that message appears with the prefix "error: ", even if the test has already taken it with TakeLog.

Events work the same way. For a SceneLoaded event with a 12-byte payload of 3, 0 and 1, RecordEvent builds "SceneLoaded 3 0 1" and pushes it into the fixture's events vector. That vector must keep receiving exactly this string, because tests compare it. The transcript gets its own entry, "event: SceneLoaded 3 0 1", so the prefix never leaks into what a test sees.

The report belongs in TearDown, after the world and its stores are shut down and the default log handler is back, but before the folder is deleted. Messages logged by World_Clear and the shutdown calls are then still in the transcript. To tell them apart from messages of the test body, TearDown first adds the entry "fixture: TearDown starts". The drawback is that a crash during shutdown loses the report. I accept that, because printing earlier would miss every message from the cleanup itself.

Length needs a limit. A test that builds a large scene could log once per object, and hundreds of lines would push the assertion message off the screen. The report prints the latest 200 entries, since those are closest to the end of the test. With 350 entries it starts at index 150 and first prints "(150 earlier entries left out)". With 200 or fewer it prints them all and no such line. The transcript itself is not cut, and SetUp clears it together with g_log, so one test never reports another test's history.

The file list is read from disk and not derived from the Write entries, because the engine may create or overwrite files in the folder too. It also exposes a write that failed, since Write does not check the stream: the entry gives the size of the text, while the list gives the size on disk. The listing uses the error_code overloads, in keeping with the rule that TearDown must not throw during cleanup. It is sorted, because directory iteration has no defined order.

Keeping the folder has to be opt-in. Leaving folders behind after every failure would slowly fill the temporary directory of a build machine. An environment variable fits better than a fixture member, because the choice belongs to the person running the tests and not to the test. KST_KEEP_SCENE_FILES counts as set unless it is empty or "0", and it has an effect only when the test failed. The report says either "(kept)" or "(removed)" after the path, so nobody goes looking for a folder that is gone.

SetUp can probably stop early, for example when the world cannot be created, and googletest still calls TearDown after a fatal failure there. The folder name is then still empty. The report must not list files for an empty path, so it leaves that section out and prints only the transcript. This is also a case where the report matters a lot, since the handler is installed before World_Init and its messages are otherwise lost.

For a passing test HasFailure is false, so TearDown prints nothing and goes on to the same remove_all call as today. The existing assertions on TakeLog and on events already pin down that the captured data is unchanged. The report is best checked by hand with a temporary failing expectation: once without the variable, once with it set to 1 and once with it set to 0. That check should confirm that drained messages appear, that the order is right, and that the folder survives only in the second run.

@@ -6,12 +6,19 @@
  * three scene events so they are recorded into the fixture's events vector, and creates a
  * temporary folder for the test. TearDown undoes these steps in reverse. Write, TakeLog and Find
  * serve the tests by saving files, draining captured log lines and looking up entities by name.
+ *
+ * A failed test also prints its history to standard error: log lines, scene events and written
+ * files in the order they came, then the files in its folder. Setting the environment variable
+ * KST_KEEP_SCENE_FILES (to anything but "0") keeps the folder of a failed test on disk.
  */
 #include "scene_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -92,13 +99,32 @@
     EverythingOnAdd, EverythingOnRemove,
 };
 
-// The mutex guards g_log, which CaptureLog fills and which SetUp and TakeLog empty.
+// The mutex guards g_log, which CaptureLog fills and which SetUp and TakeLog empty. It also guards
+// g_transcript, the history of the running test, which only SetUp empties. A failed test can
+// therefore still show log lines that it has already drained with TakeLog.
 static std::mutex g_log_mutex;
 static std::vector<std::string> g_log;
-
-static int CaptureLog(void*, int, const char* message) {
+static std::vector<std::string> g_transcript;
+
+static const char* LevelName(int level) {
+    switch (level) {
+        case KST_LOG_INFO: return "info";
+        case KST_LOG_WARNING: return "warning";
+        case KST_LOG_ERROR: return "error";
+        default: return "log";
+    }
+}
+
+// For callers that do not hold g_log_mutex.
+static void AddToTranscript(const std::string& kind, const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    g_transcript.push_back(kind + ": " + text);
+}
+
+static int CaptureLog(void*, int level, const char* message) {
     std::lock_guard<std::mutex> lock(g_log_mutex);
     g_log.push_back(message);
+    g_transcript.push_back(std::string(LevelName(level)) + ": " + message);
     return 0;
 }
 
@@ -112,12 +138,14 @@
     if (size == 12) line += " " + std::to_string(values[0]) + " " + std::to_string(values[1]) + " " +
                             std::to_string(values[2]);
     events->push_back(line);
+    AddToTranscript("event", line);
 }
 
 void SceneTest::SetUp() {
     {
         std::lock_guard<std::mutex> lock(g_log_mutex);
         g_log.clear();
+        g_transcript.clear();
     }
     // The handler is installed before World_Init, so messages logged during initialisation are
     // captured as well.
@@ -140,7 +168,58 @@
     fs::create_directories(folder);
 }
 
+// A failure report prints at most this many transcript entries, the latest ones, so that a test
+// logging once per object does not bury its assertion messages.
+static const size_t kReportedEntries = 200;
+
+// Whether the person running the tests wants the folders of failed tests to stay on disk.
+static bool KeepSceneFiles() {
+    const char* value = std::getenv("KST_KEEP_SCENE_FILES");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Path relative to the folder and size of every regular file below it, sorted. The files are read
+// from disk because the engine may have created or overwritten some of them.
+static std::vector<std::string> ListFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error), end;
+    while (!error && it != end) {
+        std::error_code entry_error;
+        if (it->is_regular_file(entry_error)) {
+            auto size = it->file_size(entry_error);
+            std::string line = it->path().lexically_relative(folder).generic_string();
+            if (entry_error) line += " (size unknown)";
+            else line += " (" + std::to_string(size) + " bytes)";
+            files.push_back(line);
+        }
+        it.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+static void PrintFailureReport(const std::string& folder, bool kept) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string report = std::string("History of ") + info->test_suite_name() + "." + info->name() + ":\n";
+    {
+        std::lock_guard<std::mutex> lock(g_log_mutex);
+        size_t count = g_transcript.size();
+        size_t first = count > kReportedEntries ? count - kReportedEntries : 0;
+        if (first) report += "  (" + std::to_string(first) + " earlier entries left out)\n";
+        for (size_t i = first; i < count; i++) report += "  " + g_transcript[i] + "\n";
+    }
+    // The folder name is still empty when SetUp failed before choosing it.
+    if (!folder.empty()) {
+        report += "Files in " + folder + (kept ? " (kept):\n" : " (removed):\n");
+        for (const std::string& file : ListFiles(folder)) report += "  " + file + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 void SceneTest::TearDown() {
+    // Separates the messages of the cleanup below from those of the test body.
+    AddToTranscript("fixture", "TearDown starts");
     // The world is cleared before EntityLists_Shutdown, so EverythingOnRemove can still free lists
     // while the list store exists.
     World_Clear(&app);
@@ -148,6 +227,13 @@
     EntityLists_Shutdown(&app);
     TagManager_Shutdown(&app);
     KST_SetLogHandler(nullptr, nullptr);
+    // The report comes after the shutdown calls, so it includes their messages, and before the
+    // folder is removed, so it can still list the files.
+    if (HasFailure()) {
+        bool keep = KeepSceneFiles();
+        PrintFailureReport(folder, keep);
+        if (keep) return;
+    }
     // The error_code overload reports failures instead of throwing, so TearDown cannot fail while
     // cleaning up.
     std::error_code ignored;
@@ -160,6 +246,7 @@
     // "Scenes/Ana.kstscene", can be written.
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+    AddToTranscript("write", name + " (" + std::to_string(text.size()) + " bytes)");
     return path;
 }
 
